Make `ReadFromBuf` cheaper for large and frequent refills. With `atFront` set, every item read shifts the whole list, so the cost grows with the square of the number of items. With `clear` set, a non-empty list gets a new pointer array on each refill, although the one it already has is usually big enough. We want the list handling to stay linear in both cases, and a cleared list to refill within the storage it has. The resulting items, their order, the return value and the partly read item left by a failure must stay as they are.

`ReadFromBuf` does two pieces of list work that cost more than they need to. With `atFront`, each item goes in through `m_items.insert(m_items.begin(), ...)`, which moves every pointer already in the vector by one position. With `clear`, the old items are swapped into a local `spare` vector, and `m_items.reserve(spare.size())` then allocates a second pointer array. The old array is freed with `spare` when the function returns.

The front insertion is the worse of the two. Reading 1000 items into an empty list shifts 0, then 1, and so on up to 999 pointers, which is 499,500 moves just to keep the order. The cleared refill costs one allocation and one free per call. That is small, but it recurs, because client code refills lists from server answers through this function, and a list of steady size gains nothing from a new array each time.

For the front case, I append while reading and put the items in order once at the end. Take a list holding O1 and O2 and a buffer holding A, B and C. Today the list goes through A O1 O2 and B A O1 O2 to C B A O1 O2, shifting 2, 3 and 4 pointers. Appending gives O1 O2 A B C, reversing the new part gives O1 O2 C B A, and a rotation gives C B A O1 O2. The result is the same, and the reverse and the rotation are each linear. Collecting the new items in a separate vector and inserting them in one go would also be linear, but it needs another allocation, which I am trying to avoid.

For the cleared case, the old items can stay where they are and be reused slot by slot. A count, `Used`, says how many slots belong to the refilled list. If that slot holds an old item, `ResetItem` gets the chance to reuse it, and a refusal replaces it with `NewItem()`. Once `Used` reaches the vector's size, items are appended. With old items X, Y and Z and a buffer of two items, today's code allocates an array for three pointers, moves X and Y into it and destroys Z with `spare`. The new code resets X and Y in place and erases Z at the end.

Both ideas leave the vector in an intermediate state during the loop, so the finishing step has to run on every way out. There is the normal end, a null `buf`, an item that fails to read, and an exception from `NewItem()`. Repeating the step before each return would miss the exception, so I put it in the destructor of a small local struct, `TRefill`. It is declared after the lock guard and is therefore destroyed first, which means the list is finished while the lock is still held. Erasing, reversing and rotating `unique_ptr` elements does not throw.

The edge cases follow from the two counts. A null `buf` with `clear` leaves `Used` at 0, so the old items are all erased and the list ends up empty, as it does now. Without `clear`, `First` equals the old size, and nothing that was there before is erased. `Used` goes up before the item reads, so a partly read item stays in the list, and with `atFront` it ends up at index 0 as before.

Two side effects are worth knowing. The vector keeps its capacity after a large refill is followed by a small one, which costs one pointer per unused slot. Also, a refused old item is now destroyed when its slot is replaced rather than at the end, and the next old item is still offered to `ResetItem`. While reading with `atFront`, a new item sits at the back for a moment. That matters only if an item's read method looks at its own list, which is probably never the case but should be checked.

Tests should pin down the order for `atFront` on both an empty and a filled list, and with `clear` as well. They should also cover a cleared refill with fewer, the same number of and more items than before, a null buffer with `clear`, and a truncated last item in both directions. The truncated case should check that the partial item is at the back when appending and at index 0 with `atFront`.

@@ -6,6 +6,7 @@
  */
 #include "records/CollectionEx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -24,6 +25,26 @@
     // 1, so 0 is never a stamp.
     return g_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Finishes a refill on every way out of ReadFromBuf, an exception included.
+struct TRefill
+{
+    std::vector<std::unique_ptr<TCollectionItemEx>>& Items;
+    const std::size_t First; // where the items of this refill start
+    std::size_t Used;        // the slots that belong to the list; old items may follow them
+    const bool AtFront;
+
+    ~TRefill()
+    {
+        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Used), Items.end());
+        if (AtFront) {
+            // Reading A, B and C leaves C, B, A ahead of the items that were there before.
+            const auto first = Items.begin() + static_cast<std::ptrdiff_t>(First);
+            std::reverse(first, Items.end());
+            std::rotate(Items.begin(), first, Items.end());
+        }
+    }
+};
 
 } // namespace
 
@@ -113,33 +134,22 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     Touch();
-    // A cleared list hands its items over for reuse; whatever is not reused goes with it.
-    std::vector<std::unique_ptr<TCollectionItemEx>> spare;
-    if (clear) {
-        // The swap moves the old items aside; any that the loop does not reuse are destroyed when
-        // spare goes out of scope.
-        spare.swap(m_items);
-        m_items.reserve(spare.size());
-    }
-    std::size_t nextSpare = 0;
+    // A cleared list keeps its old items in their slots for reuse; refill erases those that the
+    // loop does not reach.
+    const std::size_t kept = clear ? 0 : m_items.size();
+    TRefill refill{m_items, kept, kept, atFront};
     const auto* data = static_cast<const unsigned char*>(buf);
     if (data == nullptr)
         return len == 0;
     std::size_t pos = 0;
     while (pos < len) {
-        std::unique_ptr<TCollectionItemEx> fresh;
-        // A spare item is reused only if ResetItem accepts it; the base version refuses, so plain
+        // An old item is reused only if ResetItem accepts it; the base version refuses, so plain
         // collections allocate every item.
-        if (nextSpare < spare.size() && ResetItem(*spare[nextSpare]))
-            fresh = std::move(spare[nextSpare++]);
-        else
-            fresh = NewItem();
-        TCollectionItemEx* item = fresh.get();
-        // With atFront each item goes to index 0, so reading A, B and C leaves C, B, A.
-        if (atFront)
-            m_items.insert(m_items.begin(), std::move(fresh));
-        else
-            m_items.push_back(std::move(fresh));
+        if (refill.Used == m_items.size())
+            m_items.push_back(NewItem());
+        else if (!ResetItem(*m_items[refill.Used]))
+            m_items[refill.Used] = NewItem();
+        TCollectionItemEx* item = m_items[refill.Used++].get();
         std::size_t consumed = 0;
         // The item is already in the list before it reads, so a failure leaves a partly read item
         // in place.
